If the process that starts the game has a signal such as SIGTERM, SIGINT or SIGCONT blocked, the game inherits that block. The signal then stays pending: `kill` does not end the game, and a continue after a stop goes unnoticed. Signals that the watch handles should reach it even when they are blocked at start, and `StopProcess` should really stop the process when SIGTSTP is blocked. Signals ignored at start must stay as they are. When the watch goes away, the earlier blocking should return, except for a terminating signal it has noted, so that the program can still end by that signal.

A signal has two separate settings that a process inherits from whoever starts it: its action and whether it is blocked. The present constructor deals only with the action. It calls `SetAction` for each entry of `kTerminating`, for the real-time range from `SIGRTMIN` to `SIGRTMAX`, and for `kOthers`, and then goes on to the ignored signals. Nothing in that sequence looks at the signal mask, so a signal that is blocked on entry is still blocked once its handler is installed.

A handler for a blocked signal is useless, because the kernel keeps the signal pending and never calls the handler. This contradicts the comment above `kTerminating`, which says that each of these signals ends the game through the wait loop. The situation is easy to reach: a supervisor or a threaded launcher blocks a few signals for its own use, then forks and executes the game without clearing the mask, and an exec preserves the mask.

Take SIGTERM blocked at start as an example. Today `SetAction(SIGTERM, action)` installs the handler, somebody sends SIGTERM, and the signal stays pending. `Take` then reports a `termination` of 0 and the game runs on. With the new code, `UnblockWatched` finds SIGTERM in the mask, puts it in `g_unblocked` and unblocks it. The same SIGTERM now reaches the handler, and `Take` reports the number of SIGTERM.

The watch already keeps what it needs to choose the right signals. `g_changed` lists the signals whose action it has set, and a signal that is ignored at start does not belong in that list. I therefore walk over `g_changed` instead of building a second list from the constant arrays. A launcher that ignores and blocks SIGINT gets exactly what it asked for, since neither setting is touched.

The call has to come after the handlers are installed. If the mask were cleared first, a SIGTERM that is already pending would meet its default action and kill the process before the watch could note it. With the handler in place, that pending signal is noted as an ordinary arrival. The call also comes before the loop over `kIgnored`, so SIGPIPE and SIGXFSZ are not in the list yet. They need no unblocking, because a write that would raise one of them returns the same error whether the signal is ignored or blocked.

I use `pthread_sigmask` and not `sigprocmask`, because the program has other threads and the effect of `sigprocmask` is unspecified in a multithreaded process. The change applies to the thread that constructs the watch, which is probably also the thread of the wait loop. That is enough for a signal sent to the whole process, since the kernel can deliver it to any thread that does not block it. Threads started afterwards inherit the opened mask, which does no harm.

The destructor today puts the previous actions back, and the mask deserves the same care. I block again only the signals in `g_unblocked` and do not restore a saved copy of the whole mask, because a full restore would also undo any change that other code makes to the mask while the watch is alive. Blocking comes before the loop that restores the actions. A late signal that was blocked at start then stays pending, as it would have without the watch, and does not meet a default action that has just been restored.

There is one exception, and it is the least obvious part. After a terminating signal the program is meant to end as that signal would have ended it, and the entry point probably does this by raising the signal again once the terminal is given back. If the destructor blocked SIGTERM again, that raise would only leave it pending and the process would go on to some other exit. `ReblockWatched` therefore takes `g_termination` out of the set before it blocks the rest.

Suppose SIGTERM and SIGUSR1 are both blocked at start and SIGTERM arrives during the game. `g_unblocked` holds both signals while the watch lives. On destruction SIGTERM is dropped from the set, so only SIGUSR1 is blocked again. If no terminating signal has arrived, `g_termination` is 0 and both signals are blocked again.

`StopProcess` has the same weakness by itself. It sets the default action, raises SIGTSTP and puts our action back. If SIGTSTP is blocked, the raise returns at once without stopping anything. The constructor's unblocking covers the usual case, but a SIGTSTP that is both ignored and blocked at start stays blocked, and the function is static, so it can also run without a watch. It therefore has to open the mask for the stop itself.

The order inside `StopProcess` matters as well. Unblocking first could release a SIGTSTP that is already pending, stop the process, and then stop it a second time at the raise. Raising first and unblocking afterwards gives one stop, because continuing a process discards the stop signals that are still pending. When SIGTSTP is not blocked, the raise stops the process as it does today, and the unblocking that follows has nothing to release. The previous mask then goes back before our action does.

If reading the mask fails, `UnblockWatched` returns with an empty `g_unblocked`, and the watch behaves as it does now. I do not throw there, because `SetAction` is just as tolerant: it returns quietly when `sigaction` fails. For a process that starts with nothing blocked, the set is empty too, so both the unblocking and the later blocking leave the mask alone.

A test should block SIGTERM and SIGUSR1 in its own thread, construct a watch, raise SIGTERM and expect `Take` to report it. After destruction it should find SIGUSR1 blocked and SIGTERM open. A second case should raise SIGTERM before construction, to pin down that a pending signal is noted and does not kill the process. A third should ignore and block SIGINT and check that it is still blocked while the watch lives. The stop itself is best checked in a child process that blocks SIGTSTP and calls `StopProcess`, with the parent waiting for the stop and then sending SIGCONT.

@@ -12,6 +12,7 @@
 // Signals whose default would end the process and that come from outside, not
 // from a fault of the program itself (those are the crash handler's): each one
 // ends the game through the wait loop, so that the terminal is given back first.
+// That includes one that was blocked when the game was started (UnblockWatched).
 constexpr int kTerminating[] = {
     SIGINT,    SIGTERM,   SIGHUP,  SIGQUIT, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,
@@ -25,6 +26,7 @@
 constexpr int kOthers[] = {SIGTSTP, SIGWINCH, SIGCONT};
 // Ignored, so that a write to a closed pipe or past the file size limit returns
 // an error to its caller (the high-score step gives up) instead of killing the game.
+// One that is blocked at start stays blocked: the caller gets the same error.
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
 
 volatile std::sig_atomic_t g_termination = 0;
@@ -36,9 +38,11 @@
 struct sigaction g_previous[NSIG];  // by signal number
 int g_changed[NSIG];                // the signals whose action we set
 int g_changed_count = 0;
+sigset_t g_unblocked;  // the signals blocked at start that we let through
 
 // Sets the action of a signal, keeping the previous one for the destructor; a
-// signal ignored at start (nohup, a shell without job control) stays ignored.
+// signal ignored at start (nohup, a shell without job control) stays ignored, and
+// out of g_changed, so that UnblockWatched leaves its blocking alone too.
 void SetAction(int signal, const struct sigaction& action) {
     if (signal <= 0 || signal >= NSIG) return;
     if (sigaction(signal, nullptr, &g_previous[signal]) != 0) return;
@@ -70,6 +74,31 @@
     errno = saved_errno;
 }
 
+// Lets through the signals that have our handler but were blocked when the game was
+// started: a blocked signal only stays pending, and its handler never runs. The mask
+// is the calling thread's; threads that it starts later inherit the change.
+void UnblockWatched() {
+    sigemptyset(&g_unblocked);
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return;
+    for (int i = 0; i < g_changed_count; ++i) {
+        const int signal = g_changed[i];
+        if (sigismember(&blocked, signal) == 1) sigaddset(&g_unblocked, signal);
+    }
+    // A signal that is pending already reaches its handler now.
+    pthread_sigmask(SIG_UNBLOCK, &g_unblocked, nullptr);
+}
+
+// Blocks again what UnblockWatched let through, except the signal that ends the
+// game: the program is to end by it, and a blocked signal would not end it. Other
+// changes made to the mask in the meantime are kept.
+void ReblockWatched() {
+    const int termination = g_termination;
+    if (termination != 0) sigdelset(&g_unblocked, termination);
+    pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+    sigemptyset(&g_unblocked);
+}
+
 // Clears a flag right after reading it: a signal that lands in between is one of
 // the same kind whose work (a repaint, a stop) is about to be done anyway.
 bool TakeFlag(volatile std::sig_atomic_t& flag) {
@@ -97,6 +126,9 @@
     for (int signal : kTerminating) SetAction(signal, action);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) SetAction(signal, action);
     for (int signal : kOthers) SetAction(signal, action);
+    // After the handlers, so that a pending signal does not meet its default action;
+    // before the ignored signals, which need no unblocking.
+    UnblockWatched();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -104,6 +136,9 @@
 }
 
 SignalWatch::~SignalWatch() {
+    // First, so that a late signal that was blocked at start stays pending instead of
+    // meeting the action put back below.
+    ReblockWatched();
     while (g_changed_count > 0) {
         const int signal = g_changed[--g_changed_count];
         sigaction(signal, &g_previous[signal], nullptr);
@@ -128,7 +163,16 @@
     sigemptyset(&default_action.sa_mask);
     struct sigaction ours {};
     sigaction(SIGTSTP, &default_action, &ours);
-    raise(SIGTSTP);  // stops here until continued
+    sigset_t stop_signal;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, SIGTSTP);
+    sigset_t previous_mask;
+    // Raised first and unblocked after, so that a stop that is pending already and
+    // this one make a single stop: continuing discards the stop signals still pending.
+    raise(SIGTSTP);  // stops here until continued, or if blocked, at the next call
+    if (pthread_sigmask(SIG_UNBLOCK, &stop_signal, &previous_mask) == 0) {
+        pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+    }
     sigaction(SIGTSTP, &ours, nullptr);
 }
 
